The swatch search splits its text at every space, so "deep blue" also finds a colour that has the two words far apart. Let users put a phrase in double quotation marks to find it as a whole, including while the closing mark is still untyped. Quotation marks that open a word are then no longer searched for literally.

setSearch() trims the text and splits it at whitespace, and quotation marks get no special treatment. A search for deep blue therefore gives the words deep and blue, which a colour named "Blue, deep" satisfies as well. Adding quotation marks makes it worse: "deep blue" becomes the two words "deep and blue", each with a mark stuck to it, and these match only where a mark really stands in the searched text.

What is missing is only in how the text is taken apart. m_words is already a list of strings, and an entry with a space inside is as good a string to look for as one without, so I can leave the matching alone and put the parsing into a helper beside searchedText(). That function joins its fields with a line break, so a phrase typed with ordinary spaces cannot match across the end of one field and the start of the next. Splitting first and gluing quoted pieces together afterwards would lose the original spacing between them, so I match words and phrases directly with one regular expression.

SwatchBrowser hands its text to setSearch(), probably at every keystroke. If a phrase counted only once it was closed, the view would probably go empty while the user is still typing it. An open phrase therefore runs to the end of the text: "deep bl without a closing mark gives the single entry deep bl, where today it gives "deep and bl. Phrases are trimmed, and empty ones are dropped, so a lone mark or an empty pair adds no entry. With no entries at all, that probably counts as no search, which suits someone who has just typed the first mark.

A mark inside or behind a word stays literal: 12" gel still gives 12" and gel. Text without marks, such as SWATCH 9, still gives SWATCH and 9. A test should pin down a closed phrase against a name with the same words in another order, an unclosed phrase, a lone mark, and a phrase combined with a plain word, where both must be found.

@@ -36,6 +36,23 @@
         color.data(Qt::EditRole).toString(), color.data(TrelColorLibraryItem::VendorIdRole).toString(),
         colorAt(color) ? colorAt(color)->name8() : QString(), color.parent().data(Qt::EditRole).toString()};
     return texts.join(QLatin1Char('\n'));
+}
+
+/// The words of a search. A quotation mark in front of a word opens a phrase, which counts as one word with its spaces;
+/// it ends at the next mark, or with the text while that is still being typed.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression phraseOrWord(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList words;
+    auto matches = phraseOrWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isPhrase = match.capturedStart(1) >= 0;
+        const QString word = isPhrase ? match.captured(1).trimmed() : match.captured();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 bool isShownList(const QModelIndex &list)
@@ -77,8 +94,7 @@
 
 void SwatchFilter::setSearch(const QString &text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    m_words = text.trimmed().split(spaces, Qt::SkipEmptyParts);
+    m_words = searchWords(text.trimmed());
     invalidateFilter();
 }
 
